The typing completion in TCustomComboBox spells out the same edit-field update three times: once when an item is found and twice in Backspace. Each copy must set the text before the selection, and Backspace must also clear the current item first, so a later fix can easily miss one copy. The code that joins the typed characters to the rest of the item, and the caret arithmetic in Backspace, are also harder to follow than they need to be. State these steps once and simplify both calculations, with no change in behaviour for users or handlers.

The completion code changes the edit field in three places, and they all follow one pattern. SelectItem calls SetText and then sends CB_SETEDITSEL. Both field-editing branches of Backspace do the same, but send CB_SETCURSEL with -1 beforehand. The order matters: a selection only makes sense against the text that is already in the field, so CB_SETEDITSEL has to come last. At present that rule exists only as three matching runs of calls, and nothing says that they have to match.

Two small calculations next to those calls are also heavier than necessary. SelectItem builds the completed text with a conditional that compares the item's length with the search's length and falls back to an empty std::string. Backspace keeps both caret and at, and tests caret > 0 twice, although at is simply where the caret ends up after the character is removed.

I want two file-local functions. WriteFieldText sets the text and then the selection. WriteEditedText first clears the current item and then calls WriteFieldText with the caret as both ends of the selection. SelectItem uses the first, because it has just made an item current and must not clear it. Backspace uses the second in both branches. One function with a flag for clearing the item would also work, but a bare true or false at the call would tell the reader less than two names do.

Private member functions would be the other obvious form, but they would need new declarations in the class for something that only this code uses. The helpers need just Handle() and SetText(), which are both public, so a reference to the control is enough. SetText is virtual and is still called through the control, so an override in a derived class would be reached as it is now.

For the completed text I start from the item and replace its first search.size() characters with search. Take the search "APp" and the item "Apple". The present expression appends "le" to "APp" and gives "APple", with the selection 3..5. The replacement swaps "App" for "APp", which gives the same "APple" and the same selection. If an item were shorter than the search, std::string::replace would limit the count to what is there, and the result would be the search alone, exactly as the conditional gives today. Position 0 is valid even for an empty string, so this call cannot raise an out-of-range error.

For Backspace, take "cat" with the caret at 2 and no selection. Today at becomes 1, the "a" is erased, and the field holds "ct" with the selection 1..1. In the new form caret itself drops to 1 before the erase, and the field ends up the same. With the caret at 0 nothing is erased in either form, yet the current item is still cleared and the caret is set to 0, so WriteEditedText has to stay outside the caret > 0 test. In the selection branch, "apple" with 3..5 selected still becomes "app" with the caret at 3.

One difference between the two Backspace branches must survive. The single-character branch copies the edited text into m_filter, while the selection branch leaves m_filter alone. FilterText() makes that value readable from outside the class, so moving the assignment into the shared helper would be a visible change. I therefore leave it where it is, after the call, and WriteEditedText does not touch the filter.

Tests should pin the field text, the CB_GETEDITSEL result and the current item for a completed match, for Backspace over a selection, and for Backspace at a caret in the middle and at position 0. A match whose typed case differs from the item's case is worth including, as is a search equal to the whole item, where the selection is empty at the end of the text. I would also check FilterText() after each kind of Backspace, since that is the easiest detail to lose in a later clean-up. All of these checks should hold equally for the present code.

@@ -98,6 +98,24 @@
 }
 
 // ---- Typing completion -----------------------------------------------------------------------
+namespace {
+
+// Writes the field's text and then selects start..end in it. The selection comes last because its
+// positions refer to the new text; with start equal to end it only places the caret.
+void WriteFieldText(TCustomComboBox& combo, const std::string& text, int start, int end) {
+  combo.SetText(text);
+  SendMessage(combo.Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// Writes a text that was edited by hand: no item stays current, and the caret is placed with
+// nothing selected.
+void WriteEditedText(TCustomComboBox& combo, const std::string& text, int caret) {
+  SendMessage(combo.Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  WriteFieldText(combo, text, caret, caret);
+}
+
+}  // namespace
+
 void TCustomComboBox::EditSelection(int& start, int& end) {
   // The low word holds the start and the high word the end, so 0x00050003 gives start 3 and end 5.
   auto sel = static_cast<std::uintptr_t>(SendMessage(Handle(), CB_GETEDITSEL, 0, 0));
@@ -172,13 +190,11 @@
   SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(found), 0);
   if (HasEditField()) {
     // The typed characters keep the case they were typed in; the rest comes from the item.
-    std::string item = Items().Get(found);
+    std::string text = Items().Get(found);
+    text.replace(0, search.size(), search);
     // For example, search "APp" with item "Apple" gives "APple", and the selection 3..5 covers the
     // completed "le", so the next key replaces it.
-    std::string text = search + (item.size() > search.size() ? item.substr(search.size()) : std::string());
-    SetText(text);
-    SendMessage(Handle(), CB_SETEDITSEL, 0,
-                MAKELPARAM(static_cast<int>(search.size()), static_cast<int>(text.size())));
+    WriteFieldText(*this, text, static_cast<int>(search.size()), static_cast<int>(text.size()));
   } else {
     // List-only styles have no field text, so the filter remembers the search for the next key.
     SetItemIndex(found);
@@ -203,16 +219,14 @@
   // with selection 3..5 becomes "app" with the caret at 3.
   if (start < end && start < length) {
     text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(std::min(end, length) - start));
-    SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetText(text);
-    SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, start));
+    WriteEditedText(*this, text, start);
   } else if (HasEditField() && !text.empty()) {
     int caret = std::clamp(start, 0, length);
-    int at = caret > 0 ? caret - 1 : 0;
-    if (caret > 0) text.erase(static_cast<std::size_t>(at), 1);
-    SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetText(text);
-    SendMessage(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(at, at));
+    if (caret > 0) {
+      --caret;
+      text.erase(static_cast<std::size_t>(caret), 1);
+    }
+    WriteEditedText(*this, text, caret);
     // The filter follows the edited text so the next key completes from it.
     m_filter = text;
   } else if (!m_filter.empty()) {
